The tests for removing left export folders only ever use the default minimum age, although callers can give their own. They also never check that a folder kept because a live process names it goes once that process has ended, so a folder kept forever would pass unnoticed. Please cover both: a longer or shorter age than the default, folders on either side of the default, and the profile and output folders before and after their processes end. Another user's folder should stay even with a short age, and the cleaning at start should leave younger folders in place.

remove_left_export_folders takes two arguments: the bases to search and min_age_seconds, which defaults to LEFT_EXPORT_FOLDER_MIN_AGE_SECONDS, or 60. The test for another user's folder passes only the bases, and the start test goes through remove_left_export_folders_at_start, which takes no arguments at all. Neither would notice if the second parameter were ignored and 60 were always used.

The second gap concerns time in another way. A folder is kept while a live process has its name on its command line, and that protection is meant to be temporary. If it outlasted the process, the folder would stay on disk at every later start, which is exactly the clutter this function exists to remove. Pinning that down takes a run before the process ends and another run after it, on the same folder.

The helper ProcessNaming stands in the way of the second check. It kills its process group and reaps the process only in its destructor, so a test can end the process only by ending the object's scope. I could wrap each object in an inner block, but with two processes that must end at different moments the nesting becomes awkward. An explicit end() member states the event where it happens, and the destructor can simply call it.

Calling end() and then running the destructor means the same code runs twice, and that needs care. After the first waitpid the number in pid_ belongs to nobody and may be given out again, so a second kill could hit an unrelated group. Resetting pid_ to -1 alone is not enough either, because kill(-pid_) would then address process 1. So end() returns at once when pid_ is zero or less, and sets pid_ to -1 after reaping. The same guard covers the initial value of -1, which is also what a failed fork returns.

The order inside end() stays as the destructor has it: SIGKILL to the group, then waitpid on pid_. Since waitpid returns only once the process is gone, the next removal does not find its command line. Another member of the group may take a moment longer to disappear, but it probably runs a command of its own without the argument, so I see no need for a further wait.

For the ages I want a small helper that makes a folder holding one file and then sets its time back. The order matters, because writing a file into a folder updates the folder's own modification time. Ageing first and writing afterwards would produce a folder that looks new. With make_aged_folder doing both steps in the right order, the new cases cannot get this wrong, and each one reads as a path and an age.

The first new test uses two folders, one three hours old and one an hour old. Asked for four hours, the function should remove nothing and return 0. Asked for two hours, it should return 1 and take only the older folder. Called without an age, it should return 1 again and take the remaining folder, since an hour is well over 60 seconds. A version that ignored the argument would return 2 on the first call, so the first expectation already catches it.

The second new test looks at the default from both sides. I derive the ages from the declared constant instead of writing 60 again, so the test follows the constant if it changes. With today's value the folders are 30 and 120 seconds old, and a default call should remove only the second. A call with a quarter of the default, 15 seconds, should then remove the first, which shows that the parameter also works downwards.

I deliberately leave out a folder aged exactly to the limit. The header says "at least", so it should go, but the test's age helper drops the fraction of a second from the folder's time stamp, and a check at that exact second would say more about rounding than about the rule. Half and double leave 30 seconds or more of room, so a slow machine does not turn a kept folder into an old one.

The third new test makes a profile and an output folder, both two hours old, and starts one process naming each. The browser is given both folders on its command line, but using separate processes lets me see that each folder is judged by its own name. The first run should return 0. After browser.end() the next run should return 1, with profile gone and output still there. After writer.end() the last run should return 1 and remove output.

Two existing tests are worth sharpening along the same lines. In the test for another user's folder, a call with a minimum age of 1 should also return 0: a short age relaxes only the age rule, not the rule about whose folder it is. The folder there is already two hours old, so ownership is the only thing holding it back, and the existing is_directory check then covers both calls.

The start test expects a count of 3 and checks that the three old folders are gone. It has nothing that must survive, so a start that ignored age would still pass. I put a folder of half the default age beside each old one, using parent_path, so the temporary, runtime and cache folders each hold one to keep. The count stays 3, whereas a start that ignored age would return 6, and each younger folder is checked by name.

The comments have to follow. The one above ProcessNaming says the argument is on the command line for as long as the object lives, which stops being true once end() exists. The file's opening comment lists the conditions for removal without mentioning age, and the comment on the start test should say that younger folders stay. All new expectations rest on what the header promises, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Folders left by PDF exports ended by a kill are removed at the next start: only the user's own,
-// not in use by a live process, never following a link out of them.
+// old enough, not in use by a live process, never following a link out of them.
 #include "print/leftovers.hpp"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,18 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
-// A process that has `argument` on its command line for as long as the object lives.
+// The age a folder needs when the caller gives none.
+constexpr int DEFAULT_AGE = LEFT_EXPORT_FOLDER_MIN_AGE_SECONDS;
+
+// Makes a folder with a file in it, last changed `seconds` ago.
+void make_aged_folder(const fs::path& p, int seconds) {
+    fs::create_directories(p);
+    write_file(p / "data", "left");
+    // Last: the file just written changed the folder's time.
+    age(p, seconds);
+}
+
+// A process that has `argument` on its command line until end() or the end of the object.
 class ProcessNaming {
 public:
     explicit ProcessNaming(const std::string& argument) {
@@ -39,9 +50,14 @@
         const fs::path cmdline = "/proc/" + std::to_string(pid_) + "/cmdline";
         for (int i = 0; i < 500 && read_file(cmdline).find(argument) == std::string::npos; ++i) ::usleep(10000);
     }
-    ~ProcessNaming() {
+    ~ProcessNaming() { end(); }
+
+    // Ends the process now and waits until it is gone; a second call does nothing.
+    void end() {
+        if (pid_ <= 0) return;
         ::kill(-pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
 
 private:
@@ -92,6 +108,58 @@
     EXPECT_EQ(read_file(outside / "kept" / "file.txt"), "not the export's") << "no link was followed";
 }
 
+TEST(LeftExportFolders, OnlyFoldersAsOldAsAskedForAreRemoved) {
+    TempDir tmp;
+    const fs::path older = tmp / "pebblenotes-pdf-0123456789abcdef";
+    const fs::path newer = tmp / "pebblenotes-pdf-out-0123456789abcdef";
+    make_aged_folder(older, 3 * 3600);
+    make_aged_folder(newer, 3600);
+
+    EXPECT_EQ(remove_left_export_folders({tmp.path()}, 4 * 3600), 0u);
+    EXPECT_TRUE(fs::is_directory(older));
+    EXPECT_TRUE(fs::is_directory(newer));
+    EXPECT_EQ(remove_left_export_folders({tmp.path()}, 2 * 3600), 1u);
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_TRUE(fs::is_directory(newer));
+    EXPECT_EQ(remove_left_export_folders({tmp.path()}), 1u);
+    EXPECT_FALSE(fs::exists(newer));
+}
+
+TEST(LeftExportFolders, AFolderYoungerThanTheDefaultAgeNeedsAShorterOne) {
+    TempDir tmp;
+    const fs::path young = tmp / "pebblenotes-pdf-0123456789abcdef";
+    const fs::path old = tmp / "pebblenotes-pdf-fedcba9876543210";
+    make_aged_folder(young, DEFAULT_AGE / 2);
+    make_aged_folder(old, DEFAULT_AGE * 2);
+
+    EXPECT_EQ(remove_left_export_folders({tmp.path()}), 1u);
+    EXPECT_TRUE(fs::is_directory(young));
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_EQ(remove_left_export_folders({tmp.path()}, DEFAULT_AGE / 4), 1u);
+    EXPECT_FALSE(fs::exists(young));
+}
+
+TEST(LeftExportFolders, AFolderInUseIsRemovedOnceItsProcessHasEnded) {
+    TempDir tmp;
+    const fs::path profile = tmp / "pebblenotes-pdf-8899aabbccddeeff";
+    const fs::path output = tmp / "pebblenotes-pdf-out-8899aabbccddeeff";
+    make_aged_folder(profile, 2 * 3600);
+    make_aged_folder(output, 2 * 3600);
+    ProcessNaming browser("--user-data-dir=" + profile.string());
+    ProcessNaming writer("--print-to-pdf=" + (output / "note.pdf").string());
+
+    EXPECT_EQ(remove_left_export_folders({tmp.path()}), 0u);
+    EXPECT_TRUE(fs::is_directory(profile));
+    EXPECT_TRUE(fs::is_directory(output));
+    browser.end();
+    EXPECT_EQ(remove_left_export_folders({tmp.path()}), 1u);
+    EXPECT_FALSE(fs::exists(profile));
+    EXPECT_TRUE(fs::is_directory(output));
+    writer.end();
+    EXPECT_EQ(remove_left_export_folders({tmp.path()}), 1u);
+    EXPECT_FALSE(fs::exists(output));
+}
+
 TEST(LeftExportFolders, AnotherUsersFolderIsLeftAlone) {
     if (::geteuid() != 0) GTEST_SKIP() << "making another user's folder needs root";
     TempDir tmp;
@@ -100,11 +168,13 @@
     ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
     age(theirs, 2 * 3600);
     EXPECT_EQ(remove_left_export_folders({tmp.path()}), 0u);
+    EXPECT_EQ(remove_left_export_folders({tmp.path()}, 1), 0u) << "a short age does not make it ours";
     EXPECT_TRUE(fs::is_directory(theirs));
 }
 
 // At start the folders are looked for wherever exports make them: the temporary folder, the
-// user's runtime folder and the program's folder in the user's cache folder.
+// user's runtime folder and the program's folder in the user's cache folder. Those younger than
+// the default age stay.
 TEST(LeftExportFolders, EveryFolderWhereExportsMakeThemIsCleaned) {
     IsolatedHome home;
     TempDir tmp;
@@ -117,7 +187,11 @@
     for (const fs::path& p : left) {
         write_file(p / "Default/Preferences", "{}");
         age(p, 2 * 3600);
+        make_aged_folder(p.parent_path() / "pebblenotes-pdf-00112233aabbccdd", DEFAULT_AGE / 2);
     }
     EXPECT_EQ(remove_left_export_folders_at_start(), 3u);
-    for (const fs::path& p : left) EXPECT_FALSE(fs::exists(fs::symlink_status(p))) << p;
+    for (const fs::path& p : left) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(p))) << p;
+        EXPECT_TRUE(fs::is_directory(p.parent_path() / "pebblenotes-pdf-00112233aabbccdd")) << p.parent_path();
+    }
 }
